Saving a filter set can overwrite an existing one without warning. When the typed name lacks ".flt", the file dialog asks about replacing the name as typed, but the set goes to the name with the extension added. The question should be about the file that is really written, and be asked once. Declining should return to the file dialog, so that nobody loses a saved set by accident.

ChooseFile turns on GTK's own overwrite confirmation and adds ".flt" only after gtk_dialog_run has returned. GTK therefore checks the name the person typed, while the path handed back can be a different one. By the time the final name exists, no further question is asked, so the mismatch goes unnoticed.

Take a folder that holds "soft.flt", and a person who types "soft". Under the present lines GTK looks for "soft", finds nothing and accepts. The path then becomes "soft.flt", and the caller receives it as if it were free. The opposite case is wrong too: if the folder holds a plain "soft" but no "soft.flt", GTK asks about replacing a file that the save does not touch. With the new lines, the first case asks about "soft.flt" and the second asks nothing. Typing "soft.flt" in full still leads to one question when that file exists, though it now comes from our own message box instead of GTK's.

I considered keeping GTK's confirmation and adding a second check for names that gain the extension. That would still leave the needless question about a plain "soft", and it could ask twice in a row when both files exist. Handling GTK's "confirm-overwrite" signal does not help either, because GTK emits it only when the typed name itself exists. So I drop the built-in confirmation and test the finished path with g_file_test, which gives a single place where the question is decided. Host().AskYesNo could put the question, but it takes no parent window, so its box might open behind the file dialog. A GtkMessageDialog with the file dialog as its parent avoids that, and its default response is Cancel, so pressing Return does not replace anything.

Declining should not throw away the whole save, so the run of the dialog becomes a loop. A refusal clears the path and runs the same dialog again, where the person can choose another name. Clearing matters: if the person then cancels, ChooseFile must return an empty path and not the name that was just refused. Opening a set leaves the loop after the first accepted answer, and so does an accepted dialog that yields no file name, which still gives an empty path. The name shown in the question goes through g_filename_display_basename, since a file name need not be valid UTF-8, and the string it returns is freed with g_free.

An installed g_ui.chooser returns before any dialog is created, so tests that use SetFilterFileChooser get the same paths as before and do not reach this code. A test of the fix has to drive the real dialog. It should pin down that "soft" beside an existing "soft.flt" raises the question, that refusing and then cancelling gives an empty path, and that agreeing gives the path ending in "soft.flt". It should also check that a plain "soft" on its own raises no question.

@@ -228,6 +228,23 @@
 }
 void OnClear(GtkButton*, gpointer) { Filters().Clear(); }
 
+// Asks whether the file at `path` may be replaced. The file dialog is the parent, so the question
+// opens above it.
+bool ConfirmReplace(GtkWidget* dlg, const std::string& path) {
+  // File names need not be UTF-8, which the label requires.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* ask =
+      gtk_message_dialog_new(GTK_WINDOW(dlg), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(ask), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(ask);
+  return replace;
+}
+
 // Gives an empty path when the person cancels. An installed chooser answers instead of the dialog,
 // and its path is returned as it is, without an added extension.
 std::string ChooseFile(bool save) {
@@ -236,13 +253,13 @@
       save ? "Save Filter Set" : "Open Filter Set", GTK_WINDOW(Widget("frmFilters7")),
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
       save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dlg), TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "Filter sets (*.flt)");
   gtk_file_filter_add_pattern(filter, "*.flt");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), filter);
   std::string path;
-  if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+  // Runs again when the person declines to replace a file, so that another name can be chosen.
+  while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
     // The returned name is allocated by GTK and must be released with g_free, which also accepts
     // null.
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
@@ -250,6 +267,11 @@
     g_free(name);
     // Only saving adds the extension: "soft" becomes "soft.flt", while "soft.flt" stays as it is.
     if (save && !path.empty() && !g_str_has_suffix(path.c_str(), ".flt")) path += ".flt";
+    // GTK's own overwrite confirmation would check the name as typed, without the extension, so
+    // the finished path is checked here instead.
+    if (!save || path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || ConfirmReplace(dlg, path)) break;
+    // A declined name must not be returned if the person cancels next.
+    path.clear();
   }
   gtk_widget_destroy(dlg);
   return path;
